The model table and the project table of the history report follow the same rules, but the tests check each rule on one of the two. The 30-day window is tested by model, and the ten names plus Others by project. Nothing tests that equal costs are decided by tokens, or what Others adds up to when it holds several projects. Please cover these rules for both tables, including two logins of one project, and check that the whole section keeps an older day in the chart and months but out of both recent tables. The report itself should not change.

The comment at the top of the tests already shows the gap. It says that the chart covers 90 days, the model table 30 days, and that the project table shows ten projects plus an Others row. Read literally, the window belongs to models and the limit of ten belongs to projects. The report promises more than that: `BuildModelTable` and `BuildProjectTable` share one contract, which is the 30 days that end with `today`, the ten names that cost most and then by tokens, and the rest summed in one Others row.

The assertions follow the same split. The window test ends by requiring that `>out<` is missing from a model table, and the Others row is checked on a project table. If the two builders ever stop sharing their logic, one of them could lose the window or the limit while these checks still pass. That is the weakness I want to close, and it needs tests alone, because I have no reason to think the report is wrong.

The Others check has a gap of its own. The exact row is compared only when `projects == 11`, where Others holds a single project with 2 messages, 2k tokens and $90.00. A row that showed the first project left out, instead of the sum of all of them, would satisfy that check. For larger inputs the nearby assertion only counts how often the word Others appears.

The 13-project input closes that gap. Project i costs 100 - i, so the three left out cost $90, $89 and $88. Under the present lines, all that is asked of Others for that input is that the word appears once. With the new check it must contain `Others (3)` with 6 messages, 6k tokens and $267.00. A table that wrote only the first project's $90.00 there passes today and fails afterwards.

For the shared rules I want one check that runs on both tables, not two copies that can drift apart again. The two builders take the same arguments, so a small struct, `RecentTable`, can hold a pointer to the builder next to a function that makes a row. The row function puts the name into the model for one table and into the project for the other. Each test then loops over `kRecentTables`, and `SCOPED_TRACE` says which table failed.

The names need some care, because a project is shown by its last two path components while a model name is shown as it is. A name without a separator comes out the same in both tables, so I use plain names such as `n0` and `split`. I search for the name between `>` and `</td>`, so `n1` cannot be mistaken for `n10`, and the project cell's title attribute does not matter.

I considered turning the existing project test into the shared one. Its paths also prove that the shortened name reaches the cell, and plain names would lose that. I therefore leave its assertions as they are and give the models a test of the same shape, with 10 and 13 names. Ten is the boundary where no Others row may appear, and at 13 the Others row must carry the same $267.00 as it does for projects.

The choice of the ten needs two cases, because cost and tokens have to be told apart. In both cases name i has 1 + i messages, so later names have more tokens. When each name costs $1 less than the one before it, `n10` is the cheapest and has the most tokens, and it must be the one left out. This catches a table that ranks by tokens first.

In the second case all eleven names cost $20, and only tokens can decide. `n0` has 1 message and therefore 1k tokens, the fewest, so it must go into Others while `n10` stays. The direction of the numbering is deliberate: a table that broke ties by name or by input order would most likely keep `n0`, so the test would catch it. No present assertion in the places I touch has equal costs decide who stays.

A name's rows must also be added up before the ten are chosen. I give ten names costs from $2 to $11, and an eleventh name, `split`, two rows of $1.50 on different days. Neither row alone would beat the $2 of `n0`, but their sum of $3.00 does. The table must show `split` once with 2 messages, 2k tokens and $3.00, and Others must hold `n0` with $2.00.

For the window I use day numbers derived from `kRecentDays`, so the boundary is exact: `today - kRecentDays + 1` is the first day inside and `today - kRecentDays` is the last day outside. With 2025-05-30 as today, those are 2025-05-01 and 2025-04-30. The present window test already covers the model table, so the gain is the project table. Running both through the same loop costs nothing extra.

The assembled section deserves one check as well, because it hands the same rows to parts with different windows. A row of 2025-04-01 is 59 days before 2025-05-30, so it is inside the chart's 90 days and outside the tables' 30. It must give a second bar and an April 2025 row, while `old-model` and `w/old` get no cell. The recent row must appear in both tables, so that a missing table cannot pass as a correct window.

The login test has the same one-sidedness. It looks for the separate `work` and `default` rows in the model table, while the project table is only asked about an escaped account name in a single row. With the same three rows, the project table must give exactly two body rows, `work` with 4 messages and `default` with 2. Without the Account column, it must give 6 messages for `w/app`, as the model table does.

I do not assert the order in which the recent tables list their rows. The contract says which ten names stay, and a costliest-first listing is probably what happens, but I would have to check that in the builders before pinning it. I also avoid exact token text for 10,000 tokens and above, because the rows I can reason from show only small counts such as 2k and 4k. Finally, the comment at the top has to say that both tables cover 30 days and ten names, since its current wording would repeat the split I am removing.

@@ -3,8 +3,9 @@
  * and project, with an Account column only when one tool's rows name more than one login. Row
  * builds a single row whose input is 1000 tokens per message and whose large cacheRead would show
  * up in any table that counted it. Of relabels a row's account and tool, and Day turns a date into
- * the day number passed as today. The chart covers 90 days, the model table 30 days, and the
- * project table shows ten projects plus an Others row.
+ * the day number passed as today. The chart covers 90 days. The model table and the project table
+ * both cover 30 days and show ten names plus an Others row, and RecentTable lets one check run on
+ * the two of them.
  */
 #include "report/history_section.h"
 
@@ -44,6 +45,27 @@
     EXPECT_TRUE(DayNumber(text, n));
     return n;
 }
+
+// The model table and the project table follow the same rules, so one check can run on both. The
+// name given to row fills the column that the table groups by. A name without a separator is shown
+// unchanged in either table.
+struct RecentTable {
+    const char* what;
+    std::string (*build)(const std::vector<LedgerRow>& rows, int64_t today, bool byAccount);
+    LedgerRow (*row)(const std::string& day, const std::string& name, double dollars,
+                     int64_t messages);
+};
+
+const RecentTable kRecentTables[] = {
+    {"models", BuildModelTable,
+     [](const std::string& day, const std::string& name, double dollars, int64_t messages) {
+         return Row(day, name, "/a", dollars, messages);
+     }},
+    {"projects", BuildProjectTable,
+     [](const std::string& day, const std::string& name, double dollars, int64_t messages) {
+         return Row(day, "m", name, dollars, messages);
+     }},
+};
 
 // With no rows the section is empty unless history is still being read, in which case it is just
 // the heading and the notice. With rows, the notice still comes right after the heading.
@@ -80,6 +102,19 @@
     EXPECT_NE(html.find(">$0</text>"), std::string::npos);
 }
 
+TEST(HistorySection, AnOlderDayIsInTheChartAndMonthsButNotTheRecentTables) {
+    // 04-01 is 59 days before 05-30: inside the chart's 90 days, outside the tables' 30.
+    const std::vector<LedgerRow> rows = {Row("2025-04-01", "old-model", "/w/old", 1),
+                                         Row("2025-05-30", "new-model", "/w/new", 2)};
+    const std::string html = BuildHistorySection(rows, "2025-05-30", false);
+    EXPECT_EQ(Count(html, "<g><title>"), 2u);
+    EXPECT_NE(html.find("<tr><td>April 2025</td>"), std::string::npos);
+    EXPECT_NE(html.find(">new-model</td>"), std::string::npos);
+    EXPECT_NE(html.find(">w/new</td>"), std::string::npos);
+    EXPECT_EQ(html.find(">old-model</td>"), std::string::npos);
+    EXPECT_EQ(html.find(">w/old</td>"), std::string::npos);
+}
+
 TEST(HistoryChart, OnlyTheLast90DaysAreDrawn) {
     std::vector<LedgerRow> rows;
     const int64_t today = Day("2025-06-30");
@@ -170,6 +205,12 @@
                                 "<td class=n>$90.00</td></tr>"),
                       std::string::npos);
         }
+        if (projects == 13) {
+            // With 13 projects, Others sums /p/10 to /p/12: $90 + $89 + $88.
+            EXPECT_NE(html.find("<tr><td>Others (3)</td><td class=n>6</td><td class=n>6k</td>"
+                                "<td class=n>$267.00</td></tr>"),
+                      std::string::npos);
+        }
         EXPECT_EQ(Count(html, "Others"), projects > 10 ? 1u : 0u) << projects;
     }
 }
@@ -184,6 +225,86 @@
     EXPECT_NE(html.find(">in<"), std::string::npos);
     EXPECT_NE(html.find(">edge<"), std::string::npos);
     EXPECT_EQ(html.find(">out<"), std::string::npos);
+}
+
+TEST(HistoryTables, BothRecentTablesStartOnTheSameDay) {
+    const int64_t today = Day("2025-05-30");
+    for (const RecentTable& table : kRecentTables) {
+        SCOPED_TRACE(table.what);
+        const std::vector<LedgerRow> rows = {
+            table.row(DayFromNumber(today), "last", 1, 1),
+            table.row(DayFromNumber(today - kRecentDays + 1), "first", 1, 1),
+            table.row(DayFromNumber(today - kRecentDays), "before", 1, 1)};
+        const std::string html = table.build(rows, today, false);
+        EXPECT_NE(html.find(">last</td>"), std::string::npos);
+        EXPECT_NE(html.find(">first</td>"), std::string::npos);
+        EXPECT_EQ(html.find(">before</td>"), std::string::npos);
+    }
+}
+
+TEST(HistoryTables, TenModelsThenOthers) {
+    // The same costs as for the projects: model i costs 100 - i, with 2 messages each.
+    for (const int models : {10, 13}) {
+        std::vector<LedgerRow> rows;
+        for (int i = 0; i < models; ++i) {
+            rows.push_back(Row("2025-05-01", "n" + std::to_string(i), "/a", 100.0 - i, 2));
+        }
+        const std::string html = BuildModelTable(rows, Day("2025-05-01"));
+        EXPECT_EQ(Count(html, "<tr><td"), models > 10 ? 11u : 10u) << models;
+        EXPECT_NE(html.find(">n9</td>"), std::string::npos) << models;
+        EXPECT_EQ(html.find(">n10</td>"), std::string::npos) << models;
+        EXPECT_EQ(Count(html, "<tr><td>Others (3)</td><td class=n>6</td><td class=n>6k</td>"
+                              "<td class=n>$267.00</td></tr>"),
+                  models > 10 ? 1u : 0u)
+            << models;
+    }
+}
+
+TEST(HistoryTables, TheTenAreChosenByCostAndThenByTokens) {
+    struct Case {
+        const char* what;
+        double step;  // how much less each name costs than the one before it
+        int leftOut;
+    };
+    // Later names have more tokens. They must not save the cheapest name, but they decide when
+    // all the costs are equal.
+    const Case cases[] = {{"falling costs", 1, 10}, {"equal costs", 0, 0}};
+    for (const RecentTable& table : kRecentTables) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(table.what) + ", " + c.what);
+            std::vector<LedgerRow> rows;
+            for (int i = 0; i <= kTopCount; ++i) {
+                rows.push_back(
+                    table.row("2025-05-01", "n" + std::to_string(i), 20 - c.step * i, 1 + i));
+            }
+            const std::string html = table.build(rows, Day("2025-05-01"), false);
+            EXPECT_EQ(Count(html, "<tr><td>Others (1)</td>"), 1u);
+            for (int i = 0; i <= kTopCount; ++i) {
+                EXPECT_EQ(Count(html, ">n" + std::to_string(i) + "</td>"),
+                          i == c.leftOut ? 0u : 1u)
+                    << i;
+            }
+        }
+    }
+}
+
+TEST(HistoryTables, DaysAreSummedBeforeTheTenAreChosen) {
+    for (const RecentTable& table : kRecentTables) {
+        SCOPED_TRACE(table.what);
+        // Neither $1.50 row of split beats n0's $2, but their sum does.
+        std::vector<LedgerRow> rows = {table.row("2025-05-01", "split", 1.5, 1),
+                                       table.row("2025-05-02", "split", 1.5, 1)};
+        for (int i = 0; i < kTopCount; ++i) {
+            rows.push_back(table.row("2025-05-02", "n" + std::to_string(i), 2.0 + i, 1));
+        }
+        const std::string html = table.build(rows, Day("2025-05-02"), false);
+        EXPECT_EQ(Count(html, ">split</td><td class=n>2</td><td class=n>2k</td>"
+                              "<td class=n>$3.00</td></tr>"),
+                  1u);
+        EXPECT_NE(html.find("<tr><td>Others (1)</td><td class=n>1</td><td class=n>1k</td>"
+                            "<td class=n>$2.00</td></tr>"),
+                  std::string::npos);
+    }
 }
 
 TEST(HistoryTables, MonthTotalsNewestFirst) {
@@ -257,12 +378,18 @@
     const std::string models = BuildModelTable(rows, Day("2025-05-01"), true);
     EXPECT_NE(models.find("<tr><td>m</td><td>work</td><td class=n>4</td>"), std::string::npos);
     EXPECT_NE(models.find("<tr><td>m</td><td>default</td><td class=n>2</td>"), std::string::npos);
+    const std::string split = BuildProjectTable(rows, Day("2025-05-01"), true);
+    EXPECT_EQ(Count(split, "<tr><td"), 2u);
+    EXPECT_NE(split.find(">w/app</td><td>work</td><td class=n>4</td>"), std::string::npos);
+    EXPECT_NE(split.find(">w/app</td><td>default</td><td class=n>2</td>"), std::string::npos);
     LedgerRow evil = Of(r, "<b>&'");
     const std::string projects = BuildProjectTable({evil}, Day("2025-05-01"), true);
     // The account cell is escaped like other names.
     EXPECT_NE(projects.find(">w/app</td><td>&lt;b&gt;&amp;&#39;</td>"), std::string::npos)
         << projects;
     // Without the column the logins' rows add up as before.
+    EXPECT_NE(BuildProjectTable(rows, Day("2025-05-01")).find(">w/app</td><td class=n>6</td>"),
+              std::string::npos);
     EXPECT_NE(BuildModelTable(rows, Day("2025-05-01")).find("<tr><td>m</td><td class=n>6</td>"),
               std::string::npos);
 }
